The archive fuzz target says almost nothing about the text of the copy. For an uncut copy it compares the number of lines with the stored message, so a copy that loses text, keeps the dot-stuffing or leaves out the extra '>' before a quoted "From " can still pass. Please have the target also compare the content of the copied lines with what the stored lines should become, in cut copies too. Stored lines that hold a NUL or a CR can stay out of this comparison. The existing checks must remain as they are.

The check at the end of the copy part looks at shape. When cut is false, it requires lines == in_lines. When cut is true, it requires counted > cap, at most in_lines lines, and a last line that begins with the truncation mark. The file comment adds that no line may pass for an mbox separator and that every line ends in a line feed. None of these conditions relates the text of a copied line to the stored line it came from.

A small message shows the gap. Take a cap of 16 and the stored lines "..a", ">From b" and "c". The right copy is ".a", ">>From b" and "c". Suppose archive_copy wrote "..a", ">From b" and an empty line instead. The present condition sees 3 lines against 3 and is satisfied, and ">From b" does not begin with "From ", so it is no separator either. With a comparison per line, the first line already fails, because "..a" is not ".a".

The rule to compare against is stated in archive_internal.h, so I do not have to guess it. One leading '.' of a line is dropped, and a line that then begins with "From " after any '>'s gets one more '>'. I write this as a small function, mbox_line, that works on a whole line held in a std::string. It drops the dot first and looks for "From " afterwards, because a stored ".From x" has to come out as ">From x". The copier probably reads its stream in another way, so a mistake at a buffer boundary in it would not be repeated here.

I considered undoing the transformation on the copy and comparing the result with the message. That does not work, because the dropped dot cannot be recovered: ".a" and "a" both give "a". Going forward from the stored line gives exactly one expected text. For splitting, lines_of in fuzz_util.h already treats a last line feed as the end of the last line, so an unterminated last line is counted the same way as in in_lines. I use it for both the message and the copy instead of collecting lines a second way.

A cut copy needs one adjustment. Its last line is the mark, which stands for no stored line, so only lines - 1 lines are compared. With a cap of 0 and the same three stored lines, the copy stops after the first one and holds ".a" and the mark, so exactly one line is compared. The subtraction cannot wrap, because the check on last has already required a mark line. The index into the stored lines stays in range, because the same check requires lines <= in_lines, and the uncut case requires equality.

The header does not say what happens to a NUL or a CR inside a line. I do not want the target to turn an undocumented detail into an invariant, so a stored line that holds either byte is not compared. I decide this per line and not per message. Random input contains such bytes often, and skipping whole messages would lose the comparison for all their other lines. The skipped lines still take part in the line count.

I also thought about tying counted to the exact length of the copied text. The header leaves out the added '>'s, but it does not say whether a line feed supplied for an unterminated last line is counted. I therefore leave that value to the existing condition.

The inputs worth having in a corpus follow from the rule: a line of only ".", ".From x", ">From x", a run of '>' without "From ", a last line without a line feed, and a message cut after its first line. The file comment lists what the target guarantees, so it has to mention the new comparison and its exception. Since std::vector is now used directly, the file should include its header itself.

@@ -5,16 +5,40 @@
 // (in units of 16 bytes); the rest is the stored message.  Whatever it
 // holds, no line of the copy can be taken for an mbox separator, every line
 // ends in a line feed, a copy cut short says so on its last line and one
-// not cut holds a line for every line of the message, and the
+// not cut holds a line for every line of the message, each copied line is
+// its stored line with the dot-stuffing taken out and one more '>' before a
+// "From " (a stored line holding a NUL or a CR is not compared), and the
 // first line, read as an archive name, gives a date only when it is exactly
 // the name of that date.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "quarnmta/queue/archive_internal.h"
+
+namespace {
+
+// What the copy has to make of one stored line (both without the line feed):
+// one leading '.' is the stored dot-stuffing and goes; a line that then
+// begins with "From " after any '>'s gets one more '>'.
+std::string mbox_line(const std::string& stored) {
+    std::string line = stored;
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    const size_t text = line.find_first_not_of('>');
+    if (text != std::string::npos && line.compare(text, 5, "From ") == 0) line.insert(0, ">");
+    return line;
+}
+
+// True when the stored line holds neither a NUL nor a CR: what becomes of
+// those bytes is not part of the stated copy rules.
+bool comparable(const std::string& stored) {
+    return stored.find('\0') == std::string::npos && stored.find('\r') == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzutil::init_units();
@@ -60,6 +84,16 @@
     else
         FUZZ_CHECK(lines == in_lines);
 
+    // Line by line the copy is the stored text; the mark that ends a cut
+    // copy stands for no stored line.
+    const std::vector<std::string> stored = fuzzutil::lines_of(body);
+    const std::vector<std::string> copied = fuzzutil::lines_of(copy);
+    const size_t from_message = cut ? lines - 1 : lines;
+    for (size_t i = 0; i < from_message; i++) {
+        if (!comparable(stored[i])) continue;
+        FUZZ_CHECK(copied[i] == mbox_line(stored[i]));
+    }
+
     const std::string first = msg.substr(0, msg.find_first_of("\n\0", 0, 2));
     for (const char* ext : {".in", ".out"}) {
         const long day = mta::archive_name_day(first, ext);
